When memory runs short, `sampleNearestScaled` and `sampleAreaScaled` draw nothing at all. They swallow the failed allocation and return normally, so the caller gets no sign of it and shows whatever was already in the destination, such as a stale view or undefined pixels. A zoomed view matters most exactly then, because the user still has to see the picture in order to save it. Both scaled samplers should draw their full result without depending on free heap memory. The pixels they produce must stay identical to today's at every zoom, mirrored or not, including enlarged area views.

Both scaled samplers build lookup tables before they touch a pixel. `nearestScaled` holds one `int32_t` per window column in `cols`. `areaScaled` holds `first`, `end` and `width` per window column, plus `prefix` and `recip`. All of these are `std::vector`s sized from the clipped rectangle, so every draw goes to the heap, and any of those allocations can throw.

The public functions wrap the work in a `try` block and catch `std::bad_alloc` with an empty handler. The comment above them admits the consequence: without memory for the tables nothing is drawn. They return `void`, so a caller cannot tell a finished draw from a skipped one. The canvas renderer passes its back buffer and the preview views pass theirs, so a skipped draw probably ends up on screen as old or undefined content.

The tables are not inherently large; they are only as large as the rectangle is wide. If the samplers work on a bounded number of window columns at a time, every table has a compile-time bound and can live on the stack. The allocation then disappears, and so does the need for a failure path.

I considered keeping the vectors and adding a slower path without tables in the `catch` handlers. That would leave two implementations of the same arithmetic, and the second would run only when memory is short, which is when it is hardest to test. Reporting the failure to the caller would change the public signatures and still leave the view undrawn. One path that cannot fail is simpler than either.

So I cut the clipped rectangle into vertical strips of 512 window columns and run the existing inner functions on each strip. They receive a rectangle that is already clipped, and the public functions take over the `clipDest` call. The row loops keep their shape, because `r` simply means one strip instead of the whole rectangle.

The positions do not drift. `x0` is computed as `xstep * (r.x - origin.winX)` plus the image origin in fixed point, and each column adds the integer `xstep`. Starting at a later `r.x` therefore gives exactly the value that repeated addition would have reached. At 10 % without mirroring and with a zero origin, window column 512 sits at 512 * 163840 = 83886080, which is source column 5120 whether it is the 513th column of a single pass or the first column of the second strip.

The bounds follow from the zoom clamp in `scaleStep`. The smallest zoom is 10 %, where the step is 163840, exactly ten source pixels. A window column therefore covers at most 10 source columns in either direction, and a strip of 512 covers at most 5120. `recip` needs 11 entries and `prefix` needs 5124 with the existing slack of four. That is 40992 bytes for `prefix` and about 45 KB for all the tables of the area sampler, which is a reasonable stack frame. The old cap of 255 on `width` has no purpose under that bound.

For comparison, a 1200-pixel-wide area draw at 10 % that lies fully inside the source has a span of 12000 columns. The present code asks the heap for 12004 `prefix` entries, or 96032 bytes, and for 4800 bytes each for `first` and `end`. With strips the same draw runs as 512, 512 and 176 columns over the fixed tables, and the block sums are the same differences of running sums.

One case does not survive a naive split. `areaScaled` fills a whole row with `outside` when `span` is zero. That happens when no window column lies inside the source, but also when the inside columns cover no source column between them, which is possible in enlarged views. Otherwise a column of width 0 keeps its pixel. The present test is made over the whole rectangle, whereas a strip sees only its own columns.

A concrete input shows the trap. Take 300 %, a zero origin, no mirroring and a rectangle 513 columns wide over a source wide enough to hold it. The step is 5461, so column 512 is at 2796032, and the next position is 2801493. Both shift down to source column 170, so this column has width 0. Today its pixel stays as it was, because other columns give the rectangle a non-zero span. A strip holding only that column would have a zero span and would paint it with `outside`.

I therefore decide once, for the whole clipped rectangle, whether any window column covers a source column, and pass the answer to each strip. If none does, the rows are filled with `outside` as they are today. If some column does but the current strip has a zero span, the strip takes the route already used when `nrows` is 0: only the pixels outside the source change. A strip that lies wholly outside has `first` below zero everywhere, so this route fills it completely, which is also right.

That decision and the table need the same column range calculation, including the mirrored case with its clamp to -1. I move it into one small helper so that the two cannot disagree. Using the rectangle-wide answer is equivalent to the old span test because neighbouring inside columns have adjoining ranges: the total span is non-empty exactly when at least one of the ranges is.

The `std::vector` constructors also zeroed their contents, and one use depends on that. A group of four pixels may include a column of width 0, which reads `recip[0]` before its result is masked away, so `recip` has to start zeroed. I zero `width` too, to keep its meaning for outside columns. `first`, `end` and `cols` are written for every column of the strip before they are read, and `prefix` is written up to the span on each row. Because 512 is a multiple of four, only the last strip can leave single columns over. Speed should be checked with the existing sampler benchmark, since strips change the order in which memory is visited, although the smaller `prefix` probably helps the cache.

Tests should compare draws 511, 512, 513 and 1025 columns wide against a simple per-pixel reference, for both samplers, mirrored and not, at 10 %, 50 % and 300 %. The 513-column area draw at 300 % should start from a recognisable destination colour and check that column 512 keeps it. A rectangle one column wide at that zoom, placed where it covers no source column, should still come out as `outside`. A test that makes `operator new` throw during the call would pin down the purpose itself: the full picture appears anyway.

@@ -1,12 +1,11 @@
 #include "core/sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <emmintrin.h>
 #include <cmath>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "core/image32.h"
 
@@ -31,18 +30,57 @@
 
 namespace {
 
-void nearestScaled(Image32& dest, const Image32& source, const Rect& destRect, const SampleOrigin& origin,
+// The scale samplers draw in vertical strips of at most this many window columns, so that their tables
+// have a fixed size and live on the stack: a view is drawn however short memory is. A multiple of 4,
+// so that only the last strip has columns left over from the groups of four.
+constexpr int32_t kStrip = 512;
+// Most source columns under one window column, reached at 10 %.
+constexpr int32_t kMaxBlock = 10;
+
+// Calls strip(rect) for every strip of r, left to right.
+template <typename StripFn>
+void walkStrips(const Rect& r, StripFn strip)
+{
+    for (int32_t x = r.x; x < r.right(); x += kStrip)
+        strip(Rect{x, r.y, std::min(kStrip, r.right() - x), r.h});
+}
+
+// Source columns [first, end) under a window column: first < 0 when the column lies outside the
+// source, first == end when it covers no source column (enlarged views).
+struct ColumnRange {
+    int32_t first, end;
+};
+
+inline ColumnRange blockColumns(int64_t X, int64_t xstep, int64_t sw)
+{
+    if (X < 0 || (X >> kFix) >= sw) return {-1, -1};
+    if (xstep > 0) return {int32_t(X >> kFix), int32_t(std::min((X + xstep) >> kFix, sw))};
+    const int64_t lo = std::max<int64_t>((X + xstep) >> kFix, -1);
+    return {int32_t(lo + 1), int32_t((X >> kFix) + 1)};
+}
+
+// True when at least one window column of r covers a source column.
+bool coversColumns(const Rect& r, const SampleOrigin& origin, int64_t xstep, int64_t sw)
+{
+    int64_t X = xstep * (r.x - origin.winX) + int64_t(origin.imgX) * kOne;
+    for (int32_t i = 0; i < r.w; ++i, X += xstep) {
+        const ColumnRange c = blockColumns(X, xstep, sw);
+        if (c.end > c.first) return true;
+    }
+    return false;
+}
+
+// Draws one strip r, already clipped to dest.
+void nearestScaled(Image32& dest, const Image32& source, const Rect& r, const SampleOrigin& origin,
                    int zoomPercent, bool mirror, uint32_t outside)
 {
-    Rect r;
-    if (!clipDest(dest, source, destRect, r)) return;
     const int64_t step = scaleStep(zoomPercent);
     const int64_t xstep = mirror ? -step : step;
     const int64_t sw = source.width, sh = source.height;
     const int64_t x0 = xstep * (r.x - origin.winX) + int64_t(origin.imgX) * kOne;
 
     // Source column of every window column (or -1 outside); the same for every row.
-    std::vector<int32_t> cols(size_t(r.w));
+    std::array<int32_t, kStrip> cols;
     {
         int64_t X = x0;
         for (int32_t i = 0; i < r.w; ++i, X += xstep)
@@ -71,11 +109,11 @@
     return float((1.0 / double(n)) * (1.0 + 1.0 / 1048576.0));
 }
 
-void areaScaled(Image32& dest, const Image32& source, const Rect& destRect, const SampleOrigin& origin,
-                int zoomPercent, bool mirror, uint32_t outside)
-{
-    Rect r;
-    if (!clipDest(dest, source, destRect, r)) return;
+// Draws one strip r, already clipped to dest. covered tells whether any window column of the whole
+// rectangle, not just of this strip, covers a source column; if none does, all of it is outside.
+void areaScaled(Image32& dest, const Image32& source, const Rect& r, const SampleOrigin& origin,
+                int zoomPercent, bool mirror, uint32_t outside, bool covered)
+{
     const int64_t step = scaleStep(zoomPercent);
     const int64_t xstep = mirror ? -step : step;
     const int64_t sw = source.width, sh = source.height;
@@ -84,30 +122,21 @@
     // Column range [first, end) of every window column; width 0 marks a column outside the source
     // (first < 0) or one that covers no source column (left as it was). All ranges lie inside
     // [spanLo, spanHi).
-    std::vector<int32_t> first(size_t(r.w)), end(size_t(r.w));
-    std::vector<uint8_t> width(size_t(r.w) + 4, 0);
+    std::array<int32_t, kStrip> first, end;
+    std::array<uint8_t, kStrip> width{};
     int32_t spanLo = INT32_MAX, spanHi = 0, maxWidth = 0;
     {
         int64_t X = x0;
         for (int32_t i = 0; i < r.w; ++i, X += xstep) {
-            int32_t f = -1, e = -1;
-            if (X >= 0 && (X >> kFix) < sw) {
-                if (xstep > 0) {
-                    f = int32_t(X >> kFix);
-                    e = int32_t(std::min((X + xstep) >> kFix, sw));
-                } else {
-                    int64_t lo = (X + xstep) >> kFix;
-                    if (lo < -1) lo = -1;
-                    f = int32_t(lo + 1);
-                    e = int32_t((X >> kFix) + 1);
-                }
-                spanLo = std::min(spanLo, f);
-                spanHi = std::max(spanHi, e);
-                maxWidth = std::max(maxWidth, e - f);
-                width[size_t(i)] = uint8_t(std::min(e - f, 255));
-            }
-            first[size_t(i)] = f;
-            end[size_t(i)] = e;
+            const ColumnRange c = blockColumns(X, xstep, sw);
+            if (c.first >= 0) {
+                spanLo = std::min(spanLo, c.first);
+                spanHi = std::max(spanHi, c.end);
+                maxWidth = std::max(maxWidth, c.end - c.first);
+                width[size_t(i)] = uint8_t(c.end - c.first);
+            }
+            first[size_t(i)] = c.first;
+            end[size_t(i)] = c.end;
         }
     }
     const int32_t span = spanHi > spanLo ? spanHi - spanLo : 0;
@@ -121,20 +150,21 @@
     // entry: prefix[k] sums columns spanLo .. spanLo + k - 1. The lanes wrap, but a block holds at
     // most 10 x 10 pixels at 10 %, so its true sum stays below 25500 and the difference of two
     // entries modulo 2^16 is exact.
-    std::vector<uint64_t> prefix(size_t(span) + 4);
-    std::vector<float> recip(size_t(maxWidth) + 1);
+    std::array<uint64_t, kStrip * kMaxBlock + 4> prefix;
+    std::array<float, kMaxBlock + 1> recip{};  // entry 0 is read for columns of width 0
     for (int32_t y = r.y; y < r.bottom(); ++y) {
         uint32_t* out = dest.row(y) + r.x;
         const int64_t Y = step * (y - origin.winY) + int64_t(origin.imgY) * kOne;
-        if (Y < 0 || (Y >> kFix) >= sh || source.isEmpty() || span == 0) {
+        if (Y < 0 || (Y >> kFix) >= sh || source.isEmpty() || !covered) {
             std::fill(out, out + r.w, outside);
             continue;
         }
         const int32_t r0 = int32_t(Y >> kFix);
         const int32_t r1 = int32_t(std::min((Y + step) >> kFix, sh));
         const int32_t nrows = std::min<int32_t>(std::max(r1 - r0, 0), 16);
-        if (nrows == 0) {
-            // No source row under this window row: only the pixels outside change.
+        if (nrows == 0 || span == 0) {
+            // No source row under this window row, or no source column under this strip: only the
+            // pixels outside change.
             for (int32_t i = 0; i < r.w; ++i)
                 if (first[size_t(i)] < 0) out[i] = outside;
             continue;
@@ -231,23 +261,27 @@
 
 }  // namespace
 
-// The column tables are the only allocations; without memory for them nothing is drawn.
+// Neither scale sampler allocates: the tables of a strip are on the stack.
 void sampleNearestScaled(Image32& dest, const Image32& source, const Rect& destRect,
                          const SampleOrigin& origin, int zoomPercent, bool mirror, uint32_t outside)
 {
-    try {
-        nearestScaled(dest, source, destRect, origin, zoomPercent, mirror, outside);
-    } catch (const std::bad_alloc&) {
-    }
+    Rect r;
+    if (!clipDest(dest, source, destRect, r)) return;
+    walkStrips(r, [&](const Rect& strip) {
+        nearestScaled(dest, source, strip, origin, zoomPercent, mirror, outside);
+    });
 }
 
 void sampleAreaScaled(Image32& dest, const Image32& source, const Rect& destRect, const SampleOrigin& origin,
                       int zoomPercent, bool mirror, uint32_t outside)
 {
-    try {
-        areaScaled(dest, source, destRect, origin, zoomPercent, mirror, outside);
-    } catch (const std::bad_alloc&) {
-    }
+    Rect r;
+    if (!clipDest(dest, source, destRect, r)) return;
+    const int64_t step = scaleStep(zoomPercent);
+    const bool covered = coversColumns(r, origin, mirror ? -step : step, source.width);
+    walkStrips(r, [&](const Rect& strip) {
+        areaScaled(dest, source, strip, origin, zoomPercent, mirror, outside, covered);
+    });
 }
 
 namespace {
